When a caption on the board is wrong, the layout test gives poor information. The failure shows the actual and expected text but does not name the group box, button or menu item it belongs to, and two buttons share the caption "Статистика". The first wrong caption also ends the whole test, so later captions and the remaining layout checks go unreported.

A wrong group box, button or menu item caption should be reported under the name of its control, and the other controls should still be checked in the same run. All present expectations must stay.

The layout test, layoutObjectNamesAndStates, builds one Fixture and then does several jobs in sequence. It checks the board's name and size, walks a table of group boxes, walks a table of buttons, checks individual states, walks a table of menu items and finally looks at the popups. The tables themselves are good, because each row pairs an objectName with the caption a player reads. The weakness is in how the loops over those tables report a failure.

Inside each loop, the lookup is checked with QVERIFY2 and the name of the part, so a missing control is identified properly. The caption is checked with a plain QCOMPARE, which prints the compared expressions and the two values. Those expressions are the same on every pass through the loop, for example b->text() against QString::fromUtf8(caption). The output therefore holds no name, and the reader has to work back from the expected text to the control.

Working back is not always possible. The button table gives "Статистика" both to bbStaffStatistics in gbStaffInfo and to bbBankStatistics in gbZorvickInfo. If either button gets a different text, the message says that "Статистика" was expected, and that fits both rows. Someone then has to step through the loop or add a temporary print to find out which button it was.

The second cause is that QCOMPARE returns from the test function when it fails. Because everything shares one function, the first wrong caption hides whatever comes after it. A wording change that touches several controls at once is a natural thing to happen to a board like this, and today it shows up one control per run.

Qt Test already has the right tool for this, which is a data function with one named row per case. If the row carries the control's objectName, the framework prints that name with every failure and goes on to the next row by itself. I prefer this to building message strings for QVERIFY2. Custom messages would solve the naming but would still stop at the first mismatch, and they would have to format the actual and expected values that QCOMPARE prints for free.

I keep the three tables as they are and change only what surrounds them. Each array becomes the body of a _data function, and a short loop turns its entries into rows with QTest::newRow(name). The captions are still converted with QString::fromUtf8, so the expected values are exactly those compared today. Leaving the table rows alone also makes it easy to see that no expectation is lost.

The matching tests are groupBoxes, buttonCaptions and menuItems. Each one fetches its columns, builds its own Fixture and takes the objectName from QTest::currentDataTag(). Using the tag as the lookup key means the name is written once, so the reported name and the control that was examined cannot drift apart. The group box rows also carry a QRect column, so caption and geometry stay together in one check of one box.

Take an example where bbStaffStatistics reads "Отчёт". Under the present lines, layoutObjectNamesAndStates fails with actual "Отчёт" and expected "Статистика", and it stops there, so neither the "Найм" button after it nor the menu items are examined. Under the new lines, the row bbStaffStatistics of buttonCaptions fails with the same two values, the row name identifies the button, and bbBankStatistics and the other rows still run.

A second example is gbStaffInfo placed at x = 4 instead of 0. Today the QCOMPARE on g->geometry() fails without naming the box, and the button loop is never entered. Afterwards only the gbStaffInfo row of groupBoxes fails for that reason, while the buttons inside the box are still checked for their captions, because buttonCaptions does not look at the geometry of the box.

Splitting the loops removes one protection that the single function gives. The button loop calls findChild on the result of another findChild without testing it, which is safe in practice because the group box loop has already returned if a box is missing. Once buttonCaptions runs on its own, a missing box would mean a null dereference and would take the whole test program down. The box is therefore checked first, with its name as the message. The lookup still starts from the button's own box, so a button placed in another group keeps failing.

The remaining checks need a home as well. The name and size of the board stay in layoutObjectNamesAndStates, which now opens after the button test and keeps the individual geometry, icon and visibility checks that follow. The comment about the board being built without Start() moves with it. The checks of the popups come after the menu item table, so they become menuPopups, with a Fixture and an m reference of their own so that the statements below it read the same.

The cost is that a board is constructed for every row instead of once for all of them. I accept that, because these tests open no window and run no start-up dialogs, and a fresh Fixture keeps one row from influencing another. Sharing a board between rows would need a member with a managed lifetime, which is more machinery than this problem deserves.

Anyone who runs layoutObjectNamesAndStates by name will find that it covers less than before, since the captions are now separate test functions. In return, one control can be run alone by giving the function and its row, such as buttonCaptions:bbBankStatistics. The row names have to be distinct for this to be useful, and since they are objectNames, they should be; a repeated one would be worth fixing in any case.

The change pins down the same wording and geometry as before and expects nothing new of the board, so it should pass with the program as it stands. To confirm the benefit, I would temporarily alter the expected captions of two buttons and check that both rows are reported by name in a single run. The other thing to check is that the functions of the class still compile as private slots, since Qt pairs a test with its data purely by the _data suffix.

@@ -362,12 +362,11 @@
         QCOMPARE(f.manage.LabelText("cCurrentDebt", "Долг: %s $."), QStringLiteral("Долг: %s $."));
     }
 
-    // Built without Start(), so these are the states the board has straight after construction.
-    void layoutObjectNamesAndStates() {
-        Fixture f;
-        TManage& m = f.manage;
-        QCOMPARE(m.objectName(), QStringLiteral("Manage"));
-        QCOMPARE(m.size(), QSize(536, 530));
+    // The captions are checked one control to a row, and the row is named after the control. A
+    // wrong caption is then reported with its control, and the other rows still run.
+    void groupBoxes_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QRect>("geometry");
         const std::tuple<const char*, const char*, QRect> groups[] = {
             {"gbStaffInfo", " Персонал ", {0, 0, 128, 253}},
             {"gbRawMaterialsInfo", " Сырье ", {136, 0, 128, 253}},
@@ -377,14 +376,25 @@
             {"gbMain", " Игра ", {136, 256, 265, 253}},
             {"gbZorvickInfo", " Менеджер ", {408, 256, 128, 253}},
         };
-        // Each group box is found by its objectName, and its caption and geometry are checked
-        // against the table above.
-        for (const auto& [name, caption, rect] : groups) {
-            auto* g = m.findChild<QGroupBox*>(name);
-            QVERIFY2(g, name);
-            QCOMPARE(g->title(), QString::fromUtf8(caption));
-            QCOMPARE(g->geometry(), rect);
-        }
+        for (const auto& [name, caption, rect] : groups)
+            QTest::newRow(name) << QString::fromUtf8(caption) << rect;
+    }
+    // Each group box is found by its objectName, which is the name of the row, and its caption and
+    // geometry are checked against the table above.
+    void groupBoxes() {
+        QFETCH(QString, caption);
+        QFETCH(QRect, geometry);
+        Fixture f;
+        const char* name = QTest::currentDataTag();
+        auto* g = f.manage.findChild<QGroupBox*>(name);
+        QVERIFY2(g, name);
+        QCOMPARE(g->title(), caption);
+        QCOMPARE(g->geometry(), geometry);
+    }
+
+    void buttonCaptions_data() {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("caption");
         const std::tuple<const char*, const char*, const char*> buttons[] = {
             {"gbStaffInfo", "bbStaffStatistics", "Статистика"},
             {"gbStaffInfo", "bbStaffTrade", "Найм"},
@@ -400,13 +410,29 @@
             {"gbZorvickInfo", "bbBankStatistics", "Статистика"},
             {"gbZorvickInfo", "bbBankTrade", "БАНК"},
         };
-        for (const auto& [group, name, caption] : buttons) {
-            // Each button is looked up inside its own group box, so a button placed in a different
-            // group fails the check.
-            auto* b = m.findChild<QGroupBox*>(group)->findChild<QPushButton*>(name);
-            QVERIFY2(b, name);
-            QCOMPARE(b->text(), QString::fromUtf8(caption));
-        }
+        for (const auto& [group, name, caption] : buttons)
+            QTest::newRow(name) << QString::fromUtf8(group) << QString::fromUtf8(caption);
+    }
+    // Each button is looked up inside its own group box, so a button placed in a different group
+    // fails the check.
+    void buttonCaptions() {
+        QFETCH(QString, group);
+        QFETCH(QString, caption);
+        Fixture f;
+        auto* box = f.manage.findChild<QGroupBox*>(group);
+        QVERIFY2(box, qPrintable(group));
+        const char* name = QTest::currentDataTag();
+        auto* b = box->findChild<QPushButton*>(name);
+        QVERIFY2(b, name);
+        QCOMPARE(b->text(), caption);
+    }
+
+    // Built without Start(), so these are the states the board has straight after construction.
+    void layoutObjectNamesAndStates() {
+        Fixture f;
+        TManage& m = f.manage;
+        QCOMPARE(m.objectName(), QStringLiteral("Manage"));
+        QCOMPARE(m.size(), QSize(536, 530));
         QCOMPARE(m.bbIndustryTrade->geometry(), QRect(4, 192, 120, 25));
         QCOMPARE(m.bEndTurn->geometry(), QRect(8, 224, 249, 25));
         QVERIFY(!m.bbIndustryTrade->icon().isNull());
@@ -433,15 +459,29 @@
         QCOMPARE(m.ILFaces.size(), 4);
         QCOMPARE(m.ILFaces[0].size(), QSize(116, 116));
         QCOMPARE(m.ilButtons.size(), 2);
-
+    }
+
+    void menuItems_data() {
+        QTest::addColumn<QString>("caption");
         const std::pair<const char*, const char*> items[] = {
             {"miContents", "Содержание"}, {"miIndex", "Указатель"}, {"miSearch", "Поиск"},
             {"miAbout", "О создателях"},  {"miSelf", "Личная"},     {"miGeneral", "Общая"}};
-        for (const auto& [name, caption] : items) {
-            auto* a = m.findChild<QAction*>(name);
-            QVERIFY2(a, name);
-            QCOMPARE(a->text(), QString::fromUtf8(caption));
-        }
+        for (const auto& [name, caption] : items)
+            QTest::newRow(name) << QString::fromUtf8(caption);
+    }
+    // Each menu item is an action of the board, found by the name of the row.
+    void menuItems() {
+        QFETCH(QString, caption);
+        Fixture f;
+        const char* name = QTest::currentDataTag();
+        auto* a = f.manage.findChild<QAction*>(name);
+        QVERIFY2(a, name);
+        QCOMPARE(a->text(), caption);
+    }
+
+    void menuPopups() {
+        Fixture f;
+        TManage& m = f.manage;
         // The help popup holds the three help items, a separator at index 3 and the about item.
         QCOMPARE(m.pmHelpPopup->actions().size(), 5);
         QVERIFY(m.pmHelpPopup->actions().at(3)->isSeparator());
